`ScriptedPhone::set_passkey_pem` is documented to throw when the key is not P-256, but it accepts a private key on any ordinary EC curve, such as P-384. When it does refuse a key of another type, the refused key has already replaced the phone's passkey. A PEM encrypted with a pass phrase makes it ask at the terminal, which can stall an unattended test. Please make it throw in all three cases and leave the previous passkey in place. Unencrypted P-256 keys must load as they do today, and the existing error texts should stay.

`set_passkey_pem` parses the PEM, stores the result in `passkey_`, and only then checks the type. That check compares `EVP_PKEY_get_base_id(key)` with `EVP_PKEY_EC`, which identifies the algorithm family and says nothing about the curve. The class declares that this function throws when the key is not P-256, so the check is weaker than the contract. A test that loads the wrong fixture gets no complaint here and probably fails much later, when the checking side rejects an assertion for a reason that has nothing to do with the test.

Take a PEM holding a secp384r1 key. Today the base id is `EVP_PKEY_EC`, the comparison passes, and the phone goes on with a P-384 passkey. With the curve checked as well, the group name of that key is "secp384r1", which is not the library's name for P-256, so the call throws "scripted phone: passkey is not on P-256". An unencrypted P-256 key reports "prime256v1", passes both checks and becomes the passkey as before.

The second fault is the order of the steps. For an RSA PEM the call throws "scripted phone: passkey is not an EC key", but `passkey_` has already been assigned, so a script that catches the exception is left holding the RSA key. The present comment even states that the former passkey has been replaced by then. The early assignment is there for a good reason, because the key must be freed when the check throws. A local `shared_ptr` with `PkeyFree` gives the same guarantee without touching the member, and moving it into `passkey_` after the last check means a failed call changes nothing.

The third fault is in the parse itself. `PEM_read_bio_PrivateKey` receives null for both the callback and its user data, and in that case OpenSSL falls back to its default callback, which asks for the pass phrase at the terminal. The function has no parameter for a pass phrase, so an encrypted PEM is simply unusable input. I pass a callback that returns -1, which tells the library that no pass phrase is available. The parse then yields null, and the existing "passkey PEM" error covers it without a new text.

For the curve I considered comparing the key size in bits, but 256 bits does not single out P-256: secp256k1 and brainpoolP256r1 have the same size. Comparing parameters with `other_passkey_` would also work, but it would tie the loading of one key to the state of another. `EVP_PKEY_get_group_name` asks the question directly, and it belongs to the same OpenSSL 3 API generation as the `EVP_PKEY_Q_keygen` call in `new_p256_key`. The expected name comes from `SN_X9_62_prime256v1` rather than a literal of my own, so I include the objects header that declares it.

I keep the EC check ahead of the curve check, although the curve check alone would also turn away an RSA key. An RSA key has no group name, so the helper would return false and the message would become the one about P-256. Keeping both preserves the existing text for keys of another type and gives the wrong-curve case its own message. If the group name cannot be read at all, the helper returns false as well, so an unidentified curve is refused.

The comment above `broken` names only crypto library failures as ending the script with an exception, while a well-formed key of the wrong kind is not a library failure. It should mention an unusable passkey PEM too. The comment about ownership inside `set_passkey_pem` becomes false and has to describe the new order instead.

A test should record `passkey_spki_base64()`, then offer a P-384 PEM, an RSA PEM and an encrypted P-256 PEM in turn. Each call should throw `std::runtime_error`, and the recorded value should be unchanged after each. It is worth using secp256k1 as a further wrong curve, because its size equals that of P-256. Finally, an unencrypted P-256 PEM should load and change the recorded value to that key's public half.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,8 +23,9 @@
 using Json = nlohmann::ordered_json;
 using Octets = std::vector<unsigned char>;
 
-// Failures of the crypto library end the script as exceptions; a card that cannot be read comes
-// back as an error value from read_phone_card() instead.
+// Failures of the crypto library and a passkey PEM that the phone cannot use end the script as
+// exceptions; a card that cannot be read comes back as an error value from read_phone_card()
+// instead.
 [[noreturn]] void broken(const char* what) { throw std::runtime_error(std::string("scripted phone: ") + what); }
 
 // Bits 0x01 and 0x04 together; used for the authenticator data unless the knobs give other flags.
@@ -40,6 +42,18 @@
   if (key == nullptr) broken("P-256 key");
   return std::shared_ptr<EVP_PKEY>(key, PkeyFree{});
 }
+
+// Asks for the curve by name, because the size alone does not tell P-256 from other 256-bit curves
+// such as secp256k1. A key without a readable group name counts as not P-256.
+bool is_p256(const EVP_PKEY* key) {
+  char name[64] = {};
+  if (EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) != 1) return false;
+  return std::string_view(name) == SN_X9_62_prime256v1;  // the library's name for P-256
+}
+
+// Given to the PEM reader in place of its default callback, which would ask for the pass phrase at
+// the terminal and stall an unattended test. The -1 says that there is none, so the read fails.
+int no_pass_phrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) { return -1; }
 
 Octets bytes_of(std::string_view text) { return Octets(text.begin(), text.end()); }
 
@@ -186,12 +200,16 @@
   // The BIO reads straight from the caller's text without copying it, so the text has to stay
   // alive until the key is parsed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr) : nullptr;
   if (key == nullptr) broken("passkey PEM");
-  // Ownership is taken before the type check, so the key is freed even when that check throws; by
-  // then the former passkey has already been replaced.
-  passkey_ = std::shared_ptr<EVP_PKEY>(key, PkeyFree{});
+  // A local owner takes the key before the checks, so it is freed when one of them throws. The
+  // member is set last: after a refused key the phone still holds its former passkey.
+  std::shared_ptr<EVP_PKEY> loaded(key, PkeyFree{});
+  // The base id names only the key type and is the same for every ordinary EC curve, so the curve
+  // needs a check of its own.
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) broken("passkey is not an EC key");
+  if (!is_p256(key)) broken("passkey is not on P-256");
+  passkey_ = std::move(loaded);
 }
 
 // Derives the public half from the seed at each call, so the seed is the one piece of device key
